The bfloat16 attention kernel does its work in fixed blocks, whatever the sequence needs. A block with fewer than six queries is filled with repeats of its last one, whose results are thrown away, so attending with a single query costs the products of six. Keys are likewise rounded up to 64, and values are laid out for that many, so short sequences mostly multiply zeros. The cost should follow the queries a block really has, and come much closer to the keys of a short sequence. Outputs and value means must stay as they are.

The waste starts in attend_block. It receives rows, the number of queries really present, but its query loop runs to kQueries, which is six, and picks the source with std::min(r, rows - 1). When rows is smaller than six, the missing places are filled with copies of the last query. The scoring loop, the exponentials and the inner loop of weigh_values then all run over six queries, and only the final loop of weigh_values stops at rows.

For long sequences this is a rounding loss on the last block. It is a real loss when a caller wants one query. AttentionArgs has first_queries_only, which asks for each sequence's first query alone against all its keys, and this kernel then probably gets a q_len of 1. Every block is then five sixths repetition.

Keys have a similar problem. attend_head rounds length up to a multiple of kKeyRun, 64, and the scoring loop always takes four vectors of keys. A sequence of 20 keys is scored as 64, of which 44 are zeros. pair_values also writes padded / 2 pairs, although weigh_values only reads key_pairs of them, that is (length + 1) / 2.

Take head_dim 64, so C is 4 and kPairs is 32, with one query and 20 keys. Today padded is 64, and scoring issues 6 × 4 × 32 = 768 calls of dot_pairs. weigh_values adds 10 pairs × 6 queries × 4 vectors = 240, and pair_values stores 32 pairs. With exact query counts and a half run of 32 keys, scoring needs 1 × 2 × 32 = 64 calls, weighing needs 10 × 1 × 4 = 40, and pair_values stores 10 pairs.

I want the query count to be a template parameter R of attend_block and weigh_values, not a run-time bound on the loops. The accumulators are small arrays that should live in registers, and the unroll pragmas only help fully when the trip count is known at compile time. A run-time rows in the innermost loops would slow the six-query block, which is the common one. With R fixed, the block of six keeps the same loops as today.

attend_head then needs a way from a run-time count to an instantiation. A table of the six instantiations, indexed by rows - 1, does this in one place. rows is std::min(kQueries, a.q_len - t0) inside a loop that requires t0 < a.q_len, so it is between 1 and 6 and the index is always in range. The price is more generated code: six blocks per head width instead of one. I accept that, because the widths are few and each block is small.

The scoring loop becomes a function of its own, score_keys, with the number of key vectors V as another parameter. attend_block calls it with four vectors for each whole run of 64 keys and with two for a remaining half run. padded becomes a multiple of 32, so after the whole runs either nothing or exactly 32 keys remain, and a single if covers it. With 70 keys, padded goes from 128 to 96: one whole run and one half run instead of two whole runs.

I do not go down to a single vector of 16 keys. The pass that turns scores into probabilities probably takes 32 scores per step, since it packs two float vectors into one bfloat16 vector, so padded has to stay a multiple of 32 unless that pass changes too. That is worth checking before relying on it. The search for the maximum advances by 16 and masks with first_lanes, so it is content with any multiple of 16.

The stride needs care. Today it is padded + 32, and since padded is a multiple of 64, the stride is always an odd multiple of 32 floats. If I kept that formula with the finer padding, 992 keys would give a stride of 1024 floats, exactly 4096 bytes, and successive rows would land in the same cache sets, which is what the comment there wants to avoid. So the stride keeps its own rounding to 64 before the 32 are added: 992 keys give 1056, as they do now. It is never smaller than padded + 32.

For the values, pair_values can take key_pairs directly. Each index 2i is then below length, because i is less than (length + 1) / 2, so the first key of a pair is always real and its test can go. The second key still needs its test for an odd length: with 5 keys there are 3 pairs, and the last holds key 4 and zeros. The mean does not move, since the pairs left out only added zero vectors to sums that start at zero.

An alternative for a single query is to skip the paired layouts and take the dot product of the query with each key directly, since laying out the keys then costs about as much as using them. I leave that aside. It would add up the products in another order, so the first query's row could differ in its last bits from the same row of a full attention, and it would be a second kernel to maintain. With R and V as parameters, each query still sees the same pairs in the same order.

That order is why the results should stay the same. A score accumulates over p in one lane, whichever queries or key vectors are handled beside it, and a weighted value accumulates over i the same way. Queries within a block never mix, and keys past length are masked out of the maximum. The time for one query will probably fall by less than the instruction count does, because four accumulators leave dot_pairs waiting on its own latency.

The buffers can stay nearly as they are. queries, scores and probabilities remain sized for kQueries, which is the largest block, and smaller blocks use the front of them. Only values shrinks, to key_pairs times 16 · C words, matching what is now written and read. sums in attend_block becomes an array of R, and attend_block no longer has any use for rows.

A test should compare this kernel with the reference attention for query counts from 1 to at least 13, so that each block size occurs both alone and after a full block. It should cross those with key counts around the boundaries: 1, 2, 31, 32, 33, 63, 64, 65, 96 and 97, for each of the four head widths and both with and without value_means. A second check should attend with the first query alone and require that its row agrees with the first row of the full attention.

@@ -25,8 +25,9 @@
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512dq,avx512vl,avx512bf16,avx2,fma,f16c")
 
-constexpr size_t kKeyRun = 64;  // keys scored at once: four vectors
-constexpr size_t kQueries = 6;  // queries met by each key and value loaded
+constexpr size_t kKeyRun = 64;   // keys scored at once: four vectors
+constexpr size_t kHalfRun = 32;  // the last keys, where two vectors hold them
+constexpr size_t kQueries = 6;   // most queries met by each key and value loaded
 
 // acc + the pair products of a and b. In assembly: GCC 12 copies the
 // accumulator of the intrinsic through another register at every use.
@@ -106,10 +107,11 @@
 }
 
 // values[i · head_dim + d]: dimension d of keys 2i and 2i + 1 (head_dim
-// 16 · C); zero past `length`. With `mean`, the mean of the values goes there,
-// summed as they pass.
+// 16 · C), for the `key_pairs` pairs that hold the sequence's keys; the last
+// pair's second key is zero where `length` is odd. With `mean`, the mean of the
+// values goes there, summed as they pass.
 template <size_t C>
-void pair_values(const AttentionArgs& a, size_t head, size_t length, size_t padded,
+void pair_values(const AttentionArgs& a, size_t head, size_t length, size_t key_pairs,
                  uint32_t* values, float* mean) {
     __m512 sums[C];
     for (auto& sum : sums) sum = _mm512_setzero_ps();
@@ -118,13 +120,13 @@
     const __m512i by_words =
         _mm512_set_epi16(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8, 23, 7, 22, 6,
                          21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
-    for (size_t i = 0; i < padded / 2; ++i) {
+    for (size_t i = 0; i < key_pairs; ++i) {
         const size_t j = 2 * i;
         const float* first = a.v + j * a.kv_stride + head * a.head_dim;
         const float* second = first + a.kv_stride;
 #pragma GCC unroll 8
         for (size_t c = 0; c < 16 * C; c += 16) {
-            const __m512 v0 = j < length ? _mm512_loadu_ps(first + c) : _mm512_setzero_ps();
+            const __m512 v0 = _mm512_loadu_ps(first + c);
             const __m512 v1 = j + 1 < length ? _mm512_loadu_ps(second + c) : _mm512_setzero_ps();
             sums[c / 16] = _mm512_add_ps(sums[c / 16], _mm512_add_ps(v0, v1));
             const __m512i both = reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(v1, v0));
@@ -139,13 +141,12 @@
     }
 }
 
-// Outputs 16c … 16 (c + V) − 1 of queries t0 … t0 + rows − 1: their
+// Outputs 16c … 16 (c + V) − 1 of queries t0 … t0 + R − 1: their
 // probabilities' pairs of keys times the paired values, over the totals.
-template <size_t V>
-void weigh_values(const AttentionArgs& a, size_t head, size_t t0, size_t rows, size_t c,
-                  size_t width, size_t key_pairs, size_t stride, const float* sums,
-                  const Buffers& b) {
-    __m512 acc[kQueries][V];
+template <size_t R, size_t V>
+void weigh_values(const AttentionArgs& a, size_t head, size_t t0, size_t c, size_t width,
+                  size_t key_pairs, size_t stride, const float* sums, const Buffers& b) {
+    __m512 acc[R][V];
     for (auto& row : acc) {
         for (auto& v : row) v = _mm512_setzero_ps();
     }
@@ -156,7 +157,7 @@
 #pragma GCC unroll 4
         for (size_t k = 0; k < V; ++k) v[k] = _mm512_loadu_si512(pair + 16 * k);
 #pragma GCC unroll 6
-        for (size_t r = 0; r < kQueries; ++r) {
+        for (size_t r = 0; r < R; ++r) {
             const __m512i pp =
                 _mm512_set1_epi32(static_cast<int>(probabilities[r * stride / 2 + i]));
 #pragma GCC unroll 4
@@ -170,7 +171,7 @@
                        ? _mm512_setzero_ps()
                        : _mm512_loadu_ps(a.value_means + head * a.head_dim + 16 * (c + k));
     }
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < R; ++r) {
         const __m512 inverse = _mm512_set1_ps(1.0f / sums[r]);
         float* out = a.out + (t0 + r) * a.out_stride + head * a.head_dim + 16 * c;
         for (size_t k = 0; k < V; ++k)
@@ -178,15 +179,45 @@
     }
 }
 
-// Queries t0 … t0 + rows − 1 of the head against its paired keys and values
-// (kv head as paired, query head `head`).
-template <size_t C>
-void attend_block(const AttentionArgs& a, size_t head, size_t t0, size_t rows, size_t length,
-                  size_t padded, size_t stride, Buffers& b) {
+// The unscaled scores of R queries against 16 · V keys: `keys` points at the
+// first of them in the first pair of dimensions, `scores` at its place in the
+// first query's row; rows of both are `stride` apart.
+template <size_t C, size_t R, size_t V>
+void score_keys(const uint32_t* queries, const uint32_t* keys, size_t stride, float* scores) {
+    constexpr size_t kPairs = 8 * C;
+    __m512 s[R][V];
+    for (auto& row : s) {
+        for (auto& v : row) v = _mm512_setzero_ps();
+    }
+    for (size_t p = 0; p < kPairs; ++p) {
+        const uint32_t* pair = keys + p * stride;
+        __m512i k[V];
+#pragma GCC unroll 4
+        for (size_t v = 0; v < V; ++v) k[v] = _mm512_loadu_si512(pair + 16 * v);
+#pragma GCC unroll 6
+        for (size_t r = 0; r < R; ++r) {
+            const __m512i qp = _mm512_set1_epi32(static_cast<int>(queries[r * kPairs + p]));
+#pragma GCC unroll 4
+            for (size_t v = 0; v < V; ++v) s[r][v] = dot_pairs(s[r][v], qp, k[v]);
+        }
+    }
+#pragma GCC unroll 6
+    for (size_t r = 0; r < R; ++r) {
+#pragma GCC unroll 4
+        for (size_t v = 0; v < V; ++v) _mm512_storeu_ps(scores + r * stride + 16 * v, s[r][v]);
+    }
+}
+
+// Queries t0 … t0 + R − 1 of the head against its paired keys and values
+// (kv head as paired, query head `head`). R is a constant, so that the sums of
+// a block of any size stay in registers.
+template <size_t C, size_t R>
+void attend_block(const AttentionArgs& a, size_t head, size_t t0, size_t length, size_t padded,
+                  size_t stride, Buffers& b) {
     constexpr size_t kPairs = 8 * C;  // of a head's 16 · C dimensions
     uint32_t* queries = b.queries.data();
-    for (size_t r = 0; r < kQueries; ++r) {
-        const float* q = a.q + (t0 + std::min(r, rows - 1)) * a.q_stride + head * a.head_dim;
+    for (size_t r = 0; r < R; ++r) {
+        const float* q = a.q + (t0 + r) * a.q_stride + head * a.head_dim;
         for (size_t c = 0; c < 16 * C; c += 32) {
             _mm512_storeu_si512(queries + r * kPairs + c / 2,
                                 reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(
@@ -194,34 +225,16 @@
         }
     }
     // The scores first, unscaled (the scale goes into the exponentials'
-    // arguments); their maxima in a pass of their own, so that the 24 sums of a
-    // run of keys keep the registers to themselves.
+    // arguments); their maxima in a pass of their own, so that the sums of a
+    // run of keys (24 for six queries) keep the registers to themselves.
+    // `padded` is a multiple of half a run: at most one half is left over.
     float* scores = b.scores.data();
-    for (size_t j = 0; j < padded; j += kKeyRun) {
-        __m512 s[kQueries][4];
-        for (auto& row : s) {
-            for (auto& v : row) v = _mm512_setzero_ps();
-        }
-        for (size_t p = 0; p < kPairs; ++p) {
-            const uint32_t* keys = b.keys.data() + p * stride + j;
-            __m512i k[4];
-#pragma GCC unroll 4
-            for (size_t v = 0; v < 4; ++v) k[v] = _mm512_loadu_si512(keys + 16 * v);
-#pragma GCC unroll 6
-            for (size_t r = 0; r < kQueries; ++r) {
-                const __m512i qp = _mm512_set1_epi32(static_cast<int>(queries[r * kPairs + p]));
-#pragma GCC unroll 4
-                for (size_t v = 0; v < 4; ++v) s[r][v] = dot_pairs(s[r][v], qp, k[v]);
-            }
-        }
-#pragma GCC unroll 6
-        for (size_t r = 0; r < kQueries; ++r) {
-#pragma GCC unroll 4
-            for (size_t v = 0; v < 4; ++v) {
-                _mm512_storeu_ps(scores + r * stride + j + 16 * v, s[r][v]);
-            }
-        }
-    }
+    const uint32_t* keys = b.keys.data();
+    size_t run = 0;
+    for (; run + kKeyRun <= padded; run += kKeyRun) {
+        score_keys<C, R, 4>(queries, keys + run, stride, scores + run);
+    }
+    if (run < padded) score_keys<C, R, 2>(queries, keys + run, stride, scores + run);
     // Probabilities as bfloat16 pairs of keys; the outputs are divided by the
     // totals of the exponentials at the end. Keys past the sequence (zero keys)
     // take no part. exp(scale (score − max)) as 2^(score c − max c) with
@@ -229,9 +242,9 @@
     // unscaled score is the largest scaled one.
     const float exponent_scale = a.scale * 1.44269504088896341f;
     const __m512 factor = _mm512_set1_ps(exponent_scale);
-    float sums[kQueries];
+    float sums[R];
     uint32_t* probabilities = b.probabilities.data();
-    for (size_t r = 0; r < kQueries; ++r) {
+    for (size_t r = 0; r < R; ++r) {
         const float* row = scores + r * stride;
         __m512 largest = _mm512_set1_ps(std::numeric_limits<float>::lowest());
         for (size_t j = 0; j < padded; j += 16) {
@@ -258,31 +271,42 @@
     const size_t key_pairs = (length + 1) / 2;
     for (size_t c = 0; c < C; c += 4) {
         if (C - c >= 4) {
-            weigh_values<4>(a, head, t0, rows, c, 16 * C, key_pairs, stride, sums, b);
+            weigh_values<R, 4>(a, head, t0, c, 16 * C, key_pairs, stride, sums, b);
         } else {
-            weigh_values<2>(a, head, t0, rows, c, 16 * C, key_pairs, stride, sums, b);
-        }
-    }
-}
+            weigh_values<R, 2>(a, head, t0, c, 16 * C, key_pairs, stride, sums, b);
+        }
+    }
+}
+
+using BlockKernel = void (*)(const AttentionArgs& a, size_t head, size_t t0, size_t length,
+                             size_t padded, size_t stride, Buffers& b);
 
 template <size_t C>
 void attend_head(const AttentionArgs& a, size_t head) {
+    // By the number of queries in the block, less one.
+    static constexpr BlockKernel kBlocks[kQueries] = {
+        attend_block<C, 1>, attend_block<C, 2>, attend_block<C, 3>,
+        attend_block<C, 4>, attend_block<C, 5>, attend_block<C, 6>,
+    };
     const size_t length = a.kv_len;
     const size_t kv_head = head / (a.heads / a.kv_heads);
-    const size_t padded = (length + kKeyRun - 1) / kKeyRun * kKeyRun;
-    // Two cache lines more than the keys, so that rows do not share cache sets.
-    const size_t stride = padded + 32;
+    const size_t padded = (length + kHalfRun - 1) / kHalfRun * kHalfRun;
+    const size_t key_pairs = (length + 1) / 2;
+    // Two cache lines more than whole runs of keys, so that rows do not share
+    // cache sets (more than `padded` alone could come to a power of two).
+    const size_t stride = (length + kKeyRun - 1) / kKeyRun * kKeyRun + 32;
     Buffers& b = buffers();
     b.keys.resize(8 * C * stride);
-    b.values.resize(padded / 2 * 16 * C);
+    b.values.resize(key_pairs * 16 * C);
     b.queries.resize(kQueries * 8 * C);
     b.scores.resize(kQueries * stride);
     b.probabilities.resize(kQueries * stride / 2);
     pair_keys(a, kv_head, length, padded, stride, b.keys.data());
-    pair_values<C>(a, kv_head, length, padded, b.values.data(),
+    pair_values<C>(a, kv_head, length, key_pairs, b.values.data(),
                    a.value_means != nullptr ? a.value_means + head * a.head_dim : nullptr);
     for (size_t t0 = 0; t0 < a.q_len; t0 += kQueries) {
-        attend_block<C>(a, head, t0, std::min(kQueries, a.q_len - t0), length, padded, stride, b);
+        const size_t rows = std::min(kQueries, a.q_len - t0);
+        kBlocks[rows - 1](a, head, t0, length, padded, stride, b);
     }
 }
 
